The input code states its rules more than once. ReadSizes has two nearly identical checks and refusal messages, and both write the limits 20 and 10 as text although the checks use kMaxMatchFacilities and kMaxSites. StoreRow and StoreTable each have their own rule for a box missing from the vector and their own way of filling a facility's row. A change made in one copy can easily miss the other. Please have each of these rules stated once, with the limits in the size messages following the table sizes. Accepted values, stored values and message texts must stay exactly as they are today.

ReadSizes reads both texts with LeadingNumber, then runs two checks of the same shape. Each calls WholeIn with a lower bound of 1 and a table size as the upper bound, and each builds a refusal from the quoted text and a request to enter the number again. The two checks differ in three things: the text being read, the upper bound, and the words for what is counted.

The upper bound is also stated twice within each check. The condition uses kMaxMatchFacilities or kMaxSites, while the message has 20 or 10 typed into its literal. Today these agree, because the constants are 20 and 10. If a table size changed, the condition would follow it and the message would still quote the old limit, with nothing in the compiler to point that out.

The second repetition is between StoreRow and StoreTable. StoreRow tests box < times.size() inline and stores 0.0 when the box is missing. StoreTable has a local lambda, number, that applies the same test to either of its vectors. Both functions then loop j from 1 to Sites(sm), assign SiteTime(i, j) and finally set FacilityDemand[i]. What really differs is where a facility's boxes start: at 0 for a single row, and at 10 * (i - 1) in the whole table.

For the sizes I want one file-local function, ReadCount, that takes the text, the upper bound and the wording, and returns a Result<int>. Result already carries either a value or a failure, and failure() exists to hand the failure on from a function with another result type, which is exactly what ReadSizes needs when it returns a Result<MatchSizes>. The limit in the message comes from std::to_string(high), so the check and the text share one number.

The wording needs care, because the two messages are not fully symmetric. The facilities message says "facilities" in both sentences, but the sites message says "available sites" in the first and plain "sites" in the second. A single noun parameter would change one of those sentences. I therefore pass two words, even though the facilities call repeats itself. The tests compare the text of size messages, so the result has to match character for character.

The order of refusal also has to hold. Today both numbers are computed first, but the facilities are checked before the sites. With ReadCount, ReadSizes returns the facilities failure before it reads the sites text at all. For "21" and "11" both versions give the facilities message. For "4" and "11" both versions say that the number of available sites "11" is not a whole number from 1 to 10 and ask for the number of sites again. In the new version that 10 is written from kMaxSites.

For the rows I want two small functions. BoxNumber holds the rule that a missing box reads 0, and it replaces both the inline test and the lambda. SetRow fills one facility's times and demand, given the index of its first time box. I considered making StoreTable cut out each row's boxes and call StoreRow, but StoreRow works on MatchEntryFacility, moves it on and may clear AddingFacility. StoreTable touches neither field now, so that route would change the state it leaves behind. Sharing only the filling of a row avoids this.

SetRow takes the demand as a number rather than as a box, because the two callers hold it differently. StoreRow has a single string_view and passes LeadingNumber(demand), while StoreTable has a vector that may be too short and passes BoxNumber(demands, row). The range check on the entry facility stays in StoreRow and the loop over Facilities(sm) stays in StoreTable, so SetRow is only given a facility number that its caller has already bounded.

The index arithmetic is the part most open to a slip, so I check it with values. With two facilities and three sites, the time of facility 2 to site 3 is read today from box 10 * (2 - 1) + (3 - 1), which is 12. In the new form the first box is 10 * 1 and the loop adds 2, which is 12 again. If the vector has only 12 entries, box 12 is missing and the time is 0 in both forms. For StoreRow with the boxes "5", "1", "x" and an empty demand, the first box is 0, and both forms store the times 5, 1 and 0 and a demand of 0.

No declaration changes, so the forms that call StoreRow, StoreTable and ReadSizes are unaffected. Tests should pin the full text of both size messages, including the "available sites" wording, and the facilities message when both sizes are wrong. For the tables, they should pin a second row read from box 10 onwards when fewer than ten sites are in use, and zeros for a times vector or a demands vector that ends early.

@@ -27,6 +27,18 @@
     return "\"" + QuoteForMessage(text) + "\"";
 }
 
+// One size box: its whole number from 1 to high, or the message asking for it again. The two
+// names are what the refusal and the request call the things counted.
+Result<int> ReadCount(std::string_view text, int high, const std::string& refused,
+                      const std::string& requested) {
+    const double value = LeadingNumber(text);
+    if (!WholeIn(value, 1, high))
+        return Fail("The number of " + refused + " " + Quoted(text) +
+                    " is not a whole number from 1 to " + std::to_string(high) +
+                    ". Enter the number of " + requested + " again.");
+    return static_cast<int>(value);
+}
+
 int Facilities(const SiteMatchState& sm) {
     return std::clamp(sm.MatchFacilityCount, 0, kMaxMatchFacilities);
 }
@@ -35,20 +47,33 @@
     return std::clamp(sm.SiteCount, 0, kMaxSites);
 }
 
+// The number in a box; a box missing from the vector reads 0.
+double BoxNumber(const std::vector<std::string>& boxes, std::size_t box) {
+    return box < boxes.size() ? LeadingNumber(boxes[box]) : 0.0;
+}
+
+// Fills the row of facility i: the times to sites 1..s from the boxes starting at firstBox, and
+// the demand. The caller keeps i within the table.
+void SetRow(SiteMatchState& sm, int i, const std::vector<std::string>& times,
+            std::size_t firstBox, double demand) {
+    for (int j = 1; j <= Sites(sm); ++j)
+        sm.SiteTime(i, j) = BoxNumber(times, firstBox + static_cast<std::size_t>(j - 1));
+    sm.FacilityDemand[i] = demand;
+}
+
 } // namespace
 
 Result<MatchSizes> ReadSizes(std::string_view facilitiesText, std::string_view sitesText) {
-    const double m = LeadingNumber(facilitiesText);
-    const double s = LeadingNumber(sitesText);
     // Example: a leading number of 2.5 is not whole and 21 is above 20, so both are refused with
     // the facilities message. The facilities are checked before the sites.
-    if (!WholeIn(m, 1, kMaxMatchFacilities))
-        return Fail("The number of facilities " + Quoted(facilitiesText) +
-                    " is not a whole number from 1 to 20. Enter the number of facilities again.");
-    if (!WholeIn(s, 1, kMaxSites))
-        return Fail("The number of available sites " + Quoted(sitesText) +
-                    " is not a whole number from 1 to 10. Enter the number of sites again.");
-    return MatchSizes{static_cast<int>(m), static_cast<int>(s)};
+    const Result<int> facilities =
+        ReadCount(facilitiesText, kMaxMatchFacilities, "facilities", "facilities");
+    if (!facilities)
+        return facilities.failure();
+    const Result<int> sites = ReadCount(sitesText, kMaxSites, "available sites", "sites");
+    if (!sites)
+        return sites.failure();
+    return MatchSizes{*facilities, *sites};
 }
 
 void StartRows(SiteMatchState& sm, const MatchSizes& sizes) {
@@ -62,12 +87,7 @@
     const int i = sm.MatchEntryFacility;
     // An entry facility outside 1..m stores nothing, but the end-of-rows check below still runs.
     if (i >= 1 && i <= Facilities(sm)) {
-        for (int j = 1; j <= Sites(sm); ++j) {
-            const auto box = static_cast<std::size_t>(j - 1);
-            // A box missing from the vector stores a time of 0.
-            sm.SiteTime(i, j) = box < times.size() ? LeadingNumber(times[box]) : 0.0;
-        }
-        sm.FacilityDemand[i] = LeadingNumber(demand);
+        SetRow(sm, i, times, 0, LeadingNumber(demand));
         sm.MatchEntryFacility = i + 1;
     }
     // Example with m = 3: storing row 3 moves the entry facility to 4, which ends the collection
@@ -81,13 +101,10 @@
 
 void StoreTable(SiteMatchState& sm, const std::vector<std::string>& times,
                 const std::vector<std::string>& demands) {
-    auto number = [](const std::vector<std::string>& boxes, std::size_t box) {
-        return box < boxes.size() ? LeadingNumber(boxes[box]) : 0.0;
-    };
     for (int i = 1; i <= Facilities(sm); ++i) {
-        for (int j = 1; j <= Sites(sm); ++j)
-            sm.SiteTime(i, j) = number(times, static_cast<std::size_t>(10 * (i - 1) + (j - 1)));
-        sm.FacilityDemand[i] = number(demands, static_cast<std::size_t>(i - 1));
+        const auto row = static_cast<std::size_t>(i - 1);
+        // The time boxes stand ten to a row, however many sites are in use.
+        SetRow(sm, i, times, 10 * row, BoxNumber(demands, row));
     }
 }
 
